A thumbnail with no colour in it, from a monochrome camera mode or a greyscale scan for example, is kept in the tray as a full colour JPEG. It carries two colour planes that hold nothing, and they have to be decoded again each time the thumbnail is expanded. With thousands of items in memory, that is waste. Thumbnails whose pixels are all pure grey should be stored as greyscale JPEGs. They should expand to the same B, G, R rows and look the same as today. Thumbnails containing any colour must be stored exactly as they are now.

Compress describes its input to libjpeg as four-byte JCS_EXT_BGRX pixels and then calls jpeg_set_defaults. For an RGB-type input, that call selects YCbCr as the colour space of the file. Nothing afterwards looks at what the pixels contain, so each thumbnail is written with three components. When every pixel has equal red, green and blue, the Cb and Cr components are constant at 128 and carry no information.

The cost is easy to count for a 160x120 thumbnail. The loop over num_components sets the sampling factors to 1, so each component has 20 by 15 blocks, which is 300. A grey thumbnail is therefore coded as 900 blocks today, and 600 of them are empty chroma. Those blocks compress to very little, but they still need bits, their own tables in the header, and an inverse DCT and colour conversion on each expansion. As one greyscale component, the same picture is 300 blocks. The saving in bytes is modest because luma dominates the size. The saving in decoding work is probably the larger gain, since the window expands thumbnails as it draws them.

The choice has to come from the pixels, because ThumbnailImage carries no record of whether its source was grey. I add a small predicate for one pixel and a function that runs std::all_of over the image and returns JCS_GRAYSCALE or JCS_YCbCr. The scan stops at the first coloured pixel, so an ordinary photograph usually pays for only a few comparisons. A grey one pays for a single pass over its pixels, which is small beside the compression itself.

The test for grey is exact equality, with no tolerance. Accepting nearly grey pixels would catch more pictures, but it would also remove a faint tint, and the promise that a thumbnail looks as made would no longer hold. For example, 0x00808080 has the value 0x80 in all three channels and counts as grey. 0x00808180 has a green value of 0x81, so one such pixel keeps the whole thumbnail in YCbCr. The top byte of a pixel is unused, so the predicate ignores it and a stray value there cannot change the decision.

I leave the input description alone. libjpeg-turbo converts BGRX rows to greyscale itself when the file's colour space is JCS_GRAYSCALE, so the rows can still be passed straight from the image. The alternative is to declare one input component and build a row of single bytes for each scanline. That would need another buffer, which would have to be a member so that a jump out of libjpeg does not skip its destructor, and it would gain nothing. The luma weights sum to one, so a pixel with 0x80 in all channels gets a luma of 0x80 both today and with greyscale storage.

The order of the calls matters. jpeg_set_colorspace must come after jpeg_set_defaults, which would otherwise choose YCbCr again. It must also come before the loop, because it fills in num_components and resets the sampling factors, including the chroma subsampling that the loop undoes. Calling it for both colour spaces keeps a single path. For YCbCr it repeats what the defaults have just done, so the settings for a coloured thumbnail stay as they are. The loop then runs once for grey and three times for colour.

The colour space is worked out in CompressThumbnail, after its argument check, and passed to Compress as a parameter. That keeps the scan out of the function that calls setjmp. The parameter is never modified after setjmp, so it stays valid if libjpeg jumps back. An empty image is still refused by the argument check before the scan, which matters because std::all_of is true for an empty range.

ExpandThumbnail needs no new logic. It compares the stored size with the expected one, and the number of components does not affect that size. CJpegDecoder is documented to accept grey pictures, and DecodeDib to return B, G, R rows, so the window gets the same layout for either kind. I note this in a comment there, since the function now receives two kinds of JPEG.

A test should compress a grey gradient, read the header and expect one component, then expand it and check that the three channels of each pixel are equal and close to the source. A second test should change one pixel of that gradient to a colour and expect three components. A third should set the unused byte of a grey pixel and still expect one.

@@ -1,5 +1,6 @@
 #include "external/slidetray/CompactThumbnail.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "external/jpegsupport/JpegErrorTrap.h"
@@ -10,6 +11,23 @@
 // High enough that the thumbnail looks as made; a 160x120 photograph takes 6-11 KB, against
 // 56 KB as 24-bit pixels.
 const int kQuality = 95;
+
+// True when a pixel's red, green and blue are equal; its unused byte does not count.
+bool IsGreyPixel(uint32_t pixel) {
+    const uint32_t blue = pixel & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    return red == green && green == blue;
+}
+
+// The colour space a thumbnail's JPEG is stored in. A picture without any colour needs only its
+// luma: the two chroma components would be constant, yet take room and be decoded each time the
+// thumbnail is drawn. Only exact grey counts, so that a faint tint is kept; the search ends at
+// the first coloured pixel.
+J_COLOR_SPACE StoredColourSpace(const ThumbnailImage& image) {
+    const bool grey = std::all_of(image.pixels.begin(), image.pixels.end(), IsGreyPixel);
+    return grey ? JCS_GRAYSCALE : JCS_YCbCr;
+}
 
 // One compression. State that must be cleaned up after a jump out of libjpeg (the encoder,
 // its output buffer) lives in members and goes in the destructor.
@@ -23,7 +41,10 @@
     CCompressor(const CCompressor&) = delete;
     CCompressor& operator=(const CCompressor&) = delete;
 
-    bool Compress(const ThumbnailImage& image, std::vector<uint8_t>* jpeg) {
+    // `stored` is the JPEG's own colour space: JCS_YCbCr, or JCS_GRAYSCALE for a picture whose
+    // pixels are all grey.
+    bool Compress(const ThumbnailImage& image, J_COLOR_SPACE stored,
+                  std::vector<uint8_t>* jpeg) {
         if (setjmp(m_trap.jump) != 0) {
             return false;
         }
@@ -35,7 +56,11 @@
         m_jpeg.input_components = 4;
         m_jpeg.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&m_jpeg);
+        // After the defaults, which choose YCbCr whatever the pixels hold. libjpeg converts the
+        // rows itself; the luma of a grey pixel is the value of its channels.
+        jpeg_set_colorspace(&m_jpeg, stored);
         jpeg_set_quality(&m_jpeg, kQuality, TRUE);
+        // Full resolution for each component: one when grey, three in colour.
         for (int i = 0; i < m_jpeg.num_components; ++i) {
             m_jpeg.comp_info[i].h_samp_factor = 1;
             m_jpeg.comp_info[i].v_samp_factor = 1;
@@ -68,11 +93,12 @@
         return false;
     }
     CCompressor compressor;
-    return compressor.Compress(image, jpeg);
+    return compressor.Compress(image, StoredColourSpace(image), jpeg);
 }
 
 bool ExpandThumbnail(const std::vector<uint8_t>& jpeg, int width, int height,
                      std::vector<uint8_t>* bits) {
+    // The JPEG is a colour or a greyscale one; DecodeDib gives B, G, R rows for both.
     CJpegDecoder decoder(jpeg.data(), jpeg.size());
     int storedWidth = 0;
     int storedHeight = 0;
